`corvalle-cli feed` prints every item of a feed, and its only option is `--json`. On a long feed, someone who wants just the recent items has to filter the output themselves, in a different way for each output form. Please add `--since DATE`, which leaves out items dated before DATE, and `--limit COUNT`, which prints at most the first COUNT of the items that remain. Both should work the same with and without `--json`. Items without a readable date stay in. A value that cannot be read should exit 2 before anything is fetched. Without these options the output stays as it is.

The command accepts one flag today. `ParseOrFail` is given a single definition, `{"json", 0, false}`, and the usage line offers `N|URL [--json]`. After a successful fetch, `feed` is bound straight to `fetch.feed`, so whatever the reader found goes on to the output. The user can choose the form of the output but not how much of the feed is in it.

That matters because the two forms need different filters. The tab-separated lines can be cut with standard text tools, but the JSON form is one object, so its items have to be filtered by a program that understands JSON. A date comparison is also awkward outside, because an item whose date could not be parsed has an empty date, and a naive string comparison treats the empty string as older than everything. The command already holds each date as seconds in `item.date`, so this is the right place to compare.

I want two options because they answer different questions. `--since` asks what is new after a given moment, and `--limit` asks for the top of the feed. They combine in one order only: the date test comes first, then the count. The other order would take the first few items and then drop some of them, so a user asking for five recent items could get two while more recent ones sit further down. A feed need not be sorted by date, so I do not sort either; `--limit` means the first items in the feed's own order, and the help text says that the count is taken after `--since`.

The narrowing belongs between the fetch and the output. I could add the tests to each loop that prints items, but then the rule would exist twice and the two forms could drift apart. Trimming `fetch.feed.items` once, just before `feed` is bound and before `parsed->Has("json")` is tested, gives both forms the same list. `fetch` is a local, non-const object, so changing its vector affects nobody else. The URL reached, the self URL and the hubs are separate fields and are not touched.

For the date I use `ParseW3cDate` rather than `ParseFeedDate`. The latter also accepts the RFC 822 forms that feeds write, with US zone names and military letters, which is more than a command-line option should promise. The W3C profile covers a plain day, a full time with a zone, and the exact form that the command prints, so a date copied from earlier output works as the value of `--since`. A date without a zone is taken as UTC, which agrees with the UTC dates in the output. For the count I use `ParseNumber`, which requires the whole text to be a number, so `5x` and `-1` are refused.

The undated items need a decision. Dropping them would hide items without a word, and for a feed whose dates are all malformed, `--since` would print none. Keeping them is safer, because nothing shows that they are old, and their empty date tells the reader why they are there. The comparison is strict in the other direction too: an item is removed only when its date is earlier than the given moment, so an item dated exactly at that moment stays.

Take a feed with three items: one dated 2026-12-12T17:40:00Z, one dated 2026-12-01T08:00:00Z and one without a date. Today `feed URL` passes all three on, and `feed URL --since 2026-12-10` is a bad option. With the new code, that second command keeps the first and the third item. Adding `--limit 1` leaves only the first, and `--limit 0` leaves none, which is a handy way to see just the feed's URLs and hubs.

Bad values must fail early. `--since yesterday` gives no date, so the command prints the usage on stderr and returns 2 with a message that starts `feed: --since: 'yesterday' is not a date`. I check the values right after the options are parsed, before the argument is resolved and before `FetchFeed` runs, so a typing mistake costs no request. `cx.Fail` already shows its message safely, so quoting the user's text there is fine.

When neither option is given, `since` is empty and `limit` is the largest `std::size_t`, so the date filter is skipped and the size test can never be true. The existing output is therefore unchanged. `std::erase_if` needs C++20, which the project's headers already rely on through their defaulted comparison operators.

Tests should pin down the boundary, with an item dated exactly at `--since` kept and one a second earlier dropped. They should also cover an undated item surviving `--since`, the count applied after the date, a limit of 0, and a limit larger than the feed. Each of these is worth running with and without `--json`, and the refused values should be checked for exit status 2.

@@ -1,6 +1,7 @@
 /*
  * Fetches one feed and prints what was read from it: the URL reached after redirects, the feed's
- * self URL, its WebSub hubs, and each item's date, id and link. Output is either tab-separated
+ * self URL, its WebSub hubs, and each item's date, id and link. --since and --limit narrow the
+ * items and leave the rest as it is. Output is either tab-separated
  * lines or one JSON object. An absolute http(s) argument is fetched as it stands. A number is
  * resolved through the blog list and announce.json to the feed URL recorded for that blog. Every
  * string taken from the feed passes through ShownSafely or JsonShownSafely before it is printed.
@@ -15,14 +16,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvalle::cli {
 
 namespace {
 constexpr const char* kHelp =
-    "Usage: corvalle-cli feed N|URL [--json]\n"
+    "Usage: corvalle-cli feed N|URL [--since DATE] [--limit COUNT] [--json]\n"
     "\n"
     "Reads the feed of the blog at index N (as 'blogs' prints it), or the feed at URL,\n"
     "and prints what Corvalle reads in it:\n"
@@ -34,7 +39,40 @@
     "                            (2026-12-12T17:40:00Z), empty when it cannot be read\n"
     "--json prints one object instead: {\"feed\", \"self\", \"hubs\": [...],\n"
     "\"items\": [{\"id\", \"link\", \"date\"}]}, with \"\" for what is missing.\n"
+    "--since DATE leaves out the items dated before DATE: a day (2026-12-12, from its\n"
+    "start in UTC) or a time (2026-12-12T17:40:00Z). An item whose date is missing or\n"
+    "cannot be read is kept.\n"
+    "--limit COUNT prints at most the first COUNT items, counted after --since.\n"
     "A feed that cannot be fetched or read exits 1.\n";
+
+// Which items are printed: those not dated before `since`, and of these the first `limit`.
+struct ItemChoice {
+    std::optional<std::int64_t> since;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+};
+
+// Reads --since and --limit into `choice`. Returns the message for a value that cannot be read.
+std::optional<std::string> ReadItemChoice(const ParsedArgs& parsed, ItemChoice& choice) {
+    if (auto since = parsed.Value("since")) {
+        choice.since = ParseW3cDate(*since);
+        if (!choice.since)
+            return "--since: '" + *since + "' is not a date such as 2026-12-12 or 2026-12-12T17:40:00Z";
+    }
+    if (auto limit = parsed.Value("limit")) {
+        auto count = ParseNumber<std::size_t>(*limit, 0, std::numeric_limits<std::size_t>::max());
+        if (!count) return "--limit: '" + *limit + "' is not a number of items";
+        choice.limit = *count;
+    }
+    return std::nullopt;
+}
+
+// Removes the items that `choice` leaves out; the others keep the feed's order. An item without a
+// date stays, since nothing shows that it is older than `since`.
+void KeepChosenItems(std::vector<FeedItem>& items, const ItemChoice& choice) {
+    if (choice.since)
+        std::erase_if(items, [&](const FeedItem& item) { return item.date && *item.date < *choice.since; });
+    if (items.size() > choice.limit) items.resize(choice.limit);
+}
 
 // An item whose date could not be parsed gets an empty string, so its DATE column or JSON "date"
 // is present but empty.
@@ -43,8 +81,14 @@
 
 int RunFeed(const Context& cx, const Args& args) {
     int status = 0;
-    auto parsed = ParseOrFail(cx, "feed", args, {{"json", 0, false}}, kHelp, status);
+    auto parsed = ParseOrFail(cx, "feed", args, {{"since", 0, true}, {"limit", 0, true}, {"json", 0, false}}, kHelp,
+                              status);
     if (!parsed) return status;
+    ItemChoice choice;
+    if (auto problem = ReadItemChoice(*parsed, choice)) {
+        std::cerr << kHelp;
+        return cx.Fail(2, "feed: " + *problem);
+    }
     if (parsed->positional.size() != 1) {
         std::cerr << kHelp;
         return cx.Fail(2, "feed: name one blog by its index, or a feed URL");
@@ -77,6 +121,8 @@
 
     FeedFetch fetch = FetchFeed(url);
     if (!fetch) return cx.Fail(1, "feed: " + url + ": " + fetch.message);
+    // Narrowed before either form of output is written, so that both print the same items.
+    KeepChosenItems(fetch.feed.items, choice);
     const FeedDocument& feed = fetch.feed;
     if (parsed->Has("json")) {
         nlohmann::ordered_json out;
